The tilecell benchmark times a cell only while the pointer hovers it. Edit mode is not measured: there, a dragged tile passes over the cell and the cell is redrawn with its drop highlight, so a slowdown in that drawing would go unseen.

Please report, for the same four kinds of cell, the repaint time during a drag over the cell, plus a worst drag figure held against the same frame target. A drag line should say so if its cell was not the drop target. The hover figures should keep their wording and order, and come first. The benchmark must leave the deck's tiles where they were.

The benchmark builds one `TileView` per kind, renders it into an image at a device pixel ratio of 2, and takes the median of `kFrames` runs. In each run it calls `setHovering(true)` and gives the face a new hover boost before rendering. The opening comment speaks of border and highlights, but hovering is the only state the loop puts the cell in. Nothing in it starts edit mode or a drag, so the highlight that a cell wears as a drop target is never part of a figure.

That state matters because a drag also has to keep up with the frame. `EditModeState::updateDrag` is meant to be called for every mouse-dragged event, and `TileView` has a stronger background fill for a cell under a drop than for one merely being edited. The two cases also stress different things. Hovering draws the face at a new size every frame, while a drag keeps the face at its rest size and adds the edit-mode look. A hover figure therefore cannot stand in for a drag figure.

I measure the drag in the same loop, on the same cell, right after the hover measurement. The scene, the padded area and the image are then identical, and the two numbers for one kind can be compared directly. The three statements that clear the image and render the scene become a local `repaint` lambda used by both measurements. A second set of scenes would work too, but it would repeat the setup for no gain.

Reusing the cell means clearing what the hover run leaves behind. After 60 runs the face still has its last boost, and no event loop turns inside this loop to let a spring bring it back. So I call `setHovering(false)` and then `setHoverBoost(0)` before edit mode starts. The order matters, because ending the hover may itself touch the boost, and the explicit zero should have the last word.

The drag goes through the real `EditModeState` calls: `setIsEditing(true)`, `beginDrag`, then one `updateDrag` per frame. The source has to be a different slot from the target, so it is slot 0 except when slot 0 is being measured, and then it is slot 1. The pointer position comes from `currentGeometry()`, because the column count and tile side are settings. Suppose a grid has 3 columns and 3 rows, a padding of 14, a side of 92 and a gap of 10. Slot 3 is then in the first column of the second row, with its centre at (60, 162), and the deck is 324 points square. The pointer moves up to 7 points to the right of the centre, which stays well inside the tile, so the target does not change between frames.

One assumption still has to be checked: that the grid starts at `tilePadding` on both axes, as the fields of `SlotGeometry` suggest. If it did not, the pointer could land on another slot, and the benchmark would time an unhighlighted cell without anyone noticing. For that reason I ask `TileView::isDropTarget` after the run, while the drag is still active, and append " NOT HIGHLIGHTED" to the line when it answers false. A visible marker suits a program that only prints figures, in the same way that " OVER TARGET" does.

The drag must not alter the deck. `endDrag` would perform the drop and rearrange the tiles that the next kinds rely on. Leaving edit mode cancels any drag without a drop, so `setIsEditing(false)` is the only clean-up needed, and it has to come after the `isDropTarget` question. It also means that the next kind's hover run starts outside edit mode, as it does now.

For the output, I collect the drag lines separately and append them after the existing worst hover line. Take the empty slot: today it yields one line beginning "hover repaint, empty slot:". It will still yield that line in the same position, and later a second one beginning "drag repaint, empty slot:". The list grows from five lines to ten, with a worst drag figure at the end. I keep the two worst values apart, because folding the drag into `worst` would change the meaning of the existing hover figure and break comparison with earlier runs. Both use `kTargetMs`, since both are one frame of the same display.

The hover arithmetic does not change: the first frame still gets a boost of 8.0 / 60 + 0.001, about 0.134. The only addition to the timed hover work is a direct lambda call, which is negligible next to a render. The benchmark has no assertions, so the check is to run it and see that no drag line carries the marker. The opening comment also needs to describe the second measurement.

@@ -1,6 +1,8 @@
 // The tile cell's repaint while the pointer hovers it: every frame of the hover growth redraws
 // the cell (face at a new size, badge, border and highlights) at a device pixel ratio of 2. The
 // worst kind of cell is the figure that counts against the frame.
+// Each cell is then drawn in edit mode with a dragged tile over it, where a move of the pointer
+// redraws it with its drop highlight; the worst kind there is a figure of its own.
 #include "Bench.h"
 
 #include "deck/DeckScene.h"
@@ -25,6 +27,22 @@
 
 constexpr int kFrames = 60;
 constexpr double kTargetMs = 16.7;
+
+// The point `shift` points right of the centre of `slot`, in the deck's content coordinates.
+QPointF pointInSlot(int slot, double shift, const EditModeState::SlotGeometry& grid)
+{
+    const double step = grid.tileSide + grid.tileGap;
+    const double middle = grid.tilePadding + grid.tileSide / 2;
+    return QPointF(middle + (slot % grid.gridColumns) * step + shift, middle + (slot / grid.gridColumns) * step);
+}
+
+// The size of a deck content that holds just the grid and its padding.
+QSizeF gridSize(const EditModeState::SlotGeometry& grid)
+{
+    const double step = grid.tileSide + grid.tileGap;
+    const double margins = 2 * grid.tilePadding - grid.tileGap;
+    return QSizeF(margins + grid.gridColumns * step, margins + grid.gridRows * step);
+}
 
 QStringList tileCellFigures()
 {
@@ -55,7 +73,11 @@
     } kinds[] = {{"app tile with badge", 0}, {"symbol tile", 1}, {"folder", 2}, {"empty slot", 3}};
 
     QStringList lines;
+    QStringList dragLines;
     double worst = 0;
+    double worstDrag = 0;
+    EditModeState& edit = EditModeState::shared();
+    const EditModeState::SlotGeometry grid = EditModeState::currentGeometry();
     for (const auto& kind : kinds) {
         DeckScene scene;
         auto* cell = new TileView(TileAddress{0, kind.slot, {}}, kind.slot);
@@ -63,6 +85,11 @@
         const QRectF area = cell->sceneBoundingRect().adjusted(-12, -12, 12, 12);
         QImage frame((area.size() * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
         frame.setDevicePixelRatio(2);
+        const auto repaint = [&] {
+            frame.fill(Qt::transparent);
+            QPainter painter(&frame);
+            scene.render(&painter, QRectF(QPointF(0, 0), area.size()), area);
+        };
         int n = 0;
         const double ms = bench::medianMs(kFrames, [&] {
             // A frame of the hover growth: the face at a boost it has not been drawn at yet,
@@ -70,14 +97,35 @@
             cell->setHovering(true);
             ++n;
             cell->face()->setHoverBoost(8.0 * (n % kFrames) / kFrames + 0.001 * n);
-            frame.fill(Qt::transparent);
-            QPainter painter(&frame);
-            scene.render(&painter, QRectF(QPointF(0, 0), area.size()), area);
+            repaint();
         });
         worst = std::max(worst, ms);
         lines.append(QStringLiteral("hover repaint, %1: %2 ms").arg(QLatin1String(kind.name)).arg(ms, 0, 'f', 3));
+
+        // A frame of a drag over the same cell: the face back at its rest size, the pointer
+        // moving inside the slot, another slot's tile being dragged.
+        cell->setHovering(false);
+        cell->face()->setHoverBoost(0);
+        edit.setIsEditing(true);
+        edit.beginDrag(0, kind.slot == 0 ? 1 : 0, std::nullopt);
+        const double dragMs = bench::medianMs(kFrames, [&] {
+            ++n;
+            edit.updateDrag(pointInSlot(kind.slot, n % 8, grid), gridSize(grid));
+            repaint();
+        });
+        const bool highlighted = TileView::isDropTarget(edit.dragSource(), edit.dropTargetIndex(),
+                                                        TileStore::shared().currentPage(), cell->address(), cell->slot());
+        // Leaving edit mode cancels the drag without a drop, so the tiles stay where they are.
+        edit.setIsEditing(false);
+        worstDrag = std::max(worstDrag, dragMs);
+        dragLines.append(QStringLiteral("drag repaint, %1: %2 ms%3")
+                             .arg(QLatin1String(kind.name))
+                             .arg(dragMs, 0, 'f', 3)
+                             .arg(highlighted ? QString() : QStringLiteral(" NOT HIGHLIGHTED")));
     }
     lines.append(QStringLiteral("worst tile cell hover repaint %1").arg(bench::againstTarget(worst, kTargetMs)));
+    lines.append(dragLines);
+    lines.append(QStringLiteral("worst tile cell drag repaint %1").arg(bench::againstTarget(worstDrag, kTargetMs)));
     return lines;
 }
 
